The command thread builds a script handler's arguments outside any protected Lua call. If Lua runs out of memory while copying a command text or a received connection text, nothing catches the error, and the state's panic ends the whole host process.

Such a failure should be treated like any other handler error: it is printed, the command counts as failed, and the connection ends with reason -1. Handlers must keep receiving the same arguments in the same order, and their results must keep their meaning. One extra C level in printed tracebacks is acceptable.

A handler call is split into two halves today. pushHandler puts messageWithTraceback and the referenced function on the stack, the caller pushes the arguments itself, and finishCall works out where the message handler lies and runs lua_pcall. Only the second half is protected. Everything the caller does between the two runs on the bare state.

For integers that is harmless, because lua_pushinteger only writes a stack slot. lua_pushlstring is different: it allocates a Lua string and copies the text into it, and it may also drive a collection step. If the allocation fails, Lua raises an error, and with no protected call active the error goes to the panic function. When that function returns, Lua calls abort, so the host application goes down with the SDK.

Two of the three call sites pass a text. handleCommand pushes command->text, which comes from the host, and handleConnectionEvent pushes event.text, which comes from the peer. The network header allows text buffers of up to 2097152 bytes, so a single received text can ask the Lua allocator for a large block at once. The disconnect call passes only two integers and is not exposed in this way, but it shares the same helpers.

The contract of the Lua host is that script errors never stop the thread that drives the environment; they are written to standard error. A failed copy of an argument belongs in that category. The callers already have a path for a failed handler: the command result starts at 1, and the receive path sets reason to -1 before it tries the handler. So the outcome I want already exists, and the error only has to reach it.

The fix is to move the argument pushes inside the protected call. I describe the arguments in a small plain struct, HandlerArguments, which holds up to two integers, a count, and a borrowed text with its length. A C function, runHandler, receives the script function and a light userdata pointing at that struct, pushes the real arguments and then uses lua_call. lua_pcall runs runHandler, so an error from lua_pushlstring and an error from the script both end at the same place.

What remains outside the protected call must not allocate, otherwise the hole has only moved. lua_pushcfunction without upvalues pushes a light C function, lua_rawgeti reads a registry slot, and lua_pushlightuserdata stores a bare pointer. None of these creates an object. The few slots they use fit within the stack space that Lua guarantees to C code, so no stack growth is needed either.

I considered keeping the two halves and wrapping only the text push in its own lua_pcall. That would mean two protected calls for each handler call and a second error branch at both sites that pass a text. Installing a panic function that throws or jumps is worse, because the state is not dependable after an unprotected error. Checking the text size beforehand does not help, since a small allocation can fail as well.

Once the pushes have moved, there is no reason to keep pushHandler and finishCall apart. A single callHandler takes the reference, the arguments and the result pointer, and returns true only when the handler ran to its end. No caller distinguishes a missing handler from a failed one: the command ends with 1 in both cases, and the receive path ends with -1 in both. A bool is therefore enough, and the caller no longer has to keep an argument count in step with its pushes.

Take a command with seq 5, id 9 and text "{}" whose table entry has both withId and withText set. On an empty stack the message handler is at index 1 today, the function at 2 and the arguments at 3 to 5, so finishCall computes 5 - 3 - 1 = 1. With the new arrangement the message handler is still at 1, runHandler is at 2, the script function at 3 and the light userdata at 4, and lua_pcall takes two arguments. Inside runHandler the function sits at 1 and the three values follow it, so the script sees (5, 9, "{}") as before.

Now take a text of 1000000 bytes on connection 7 when the allocator cannot supply the block. Today lua_pushlstring raises the error before finishCall is reached, and the process aborts. With the pushes inside runHandler, lua_pcall returns a memory status, the message is printed through qlink_report_error, and callHandler returns false. reason is still -1, and failConnection runs for id 7. The same shortage during a command leaves result at 1.

Some details of the result have to survive. A handler that returns nothing still counts as 1, because runHandler asks lua_call for exactly one result and hands it on, and the conversion through lua_tointegerx stays as it is. callHandler must not write *result when it returns false, since handleCommand relies on the initial 1. An empty command text must still arrive as an empty string, and not as a missing argument. That works because std::string::data() is never null, so a null text pointer can safely mean that there is no text.

Lifetimes are simple. The struct lives on the caller's C++ stack for the whole protected call, and its text pointer borrows from the command or the event, which both outlive the call. runHandler reads the pointer before it drops the light userdata with lua_settop, and the script never sees that value. The struct has no destructor, and runHandler owns nothing, so an error that jumps out of it skips no cleanup.

One difference is visible. runHandler is now an active C function beneath the handler, so a traceback printed after a script error probably ends with one more C level. It goes to standard error only, and the message itself and its position in the script do not change. On a pure memory error Lua does not run the message handler, so that output is the plain memory message without a traceback. I restore the stack with lua_settop to the height found on entry, which covers the missing handler, the error and the success in the same way.

A test should pin the ordinary behaviour first: the argument order of a command with an id and a text, an empty text arriving as an empty string, a handler without a return value counting as failure, and a nonzero receive result becoming the disconnect reason. handleCommand and handleConnectionEvent are public, so a host can drive both without the thread. The memory case needs an allocator that refuses a large block while a long text is delivered, followed by a check that the process survives and that the disconnect handler gets -1. How a test best reaches the state to install such an allocator still has to be checked.

@@ -42,30 +42,51 @@
     return env ? static_cast<ScriptBinding *>(qlink_env_owner(env)) : nullptr;
 }
 
-// Pushes the message handler and the handler of ref; false (nothing pushed) when none.
-bool pushHandler(lua_State *L, int ref)
+// The arguments of one handler call: numberCount integers, then the text unless it is null. The
+// text is borrowed and has to stay valid during the call.
+struct HandlerArguments {
+    lua_Integer numbers[2];
+    int numberCount;
+    const char *text;
+    std::size_t length;
+};
+
+// Runs under lua_pcall with the script's handler and a light userdata of its HandlerArguments.
+// Copying the text into a Lua string can raise a memory error, which outside a protected call
+// would end the process through Lua's panic.
+int runHandler(lua_State *L)
+{
+    const auto *arguments = static_cast<const HandlerArguments *>(lua_touserdata(L, 2));
+    // Only the handler stays, so that its arguments follow it directly.
+    lua_settop(L, 1);
+    for (int i = 0; i < arguments->numberCount; ++i)
+        lua_pushinteger(L, arguments->numbers[i]);
+    if (arguments->text)
+        lua_pushlstring(L, arguments->text, arguments->length);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// Calls the handler of ref. True with *result when it ran; false with *result untouched when
+// there is none or after an error (printed), a lack of memory for the arguments included.
+bool callHandler(lua_State *L, int ref, const HandlerArguments &arguments, lua_Integer *result)
 {
     // 0 marks a slot that was never set, as refs starts zeroed; the two Lua constants are
     // references that hold no function.
     if (ref == 0 || ref == LUA_NOREF || ref == LUA_REFNIL)
         return false;
+    // Nothing pushed here allocates: light C functions, a registry value and a light userdata. So
+    // no error can be raised before lua_pcall protects the rest.
+    const int base = lua_gettop(L);
     lua_pushcfunction(L, &messageWithTraceback);
+    lua_pushcfunction(L, &runHandler);
     if (lua_rawgeti(L, LUA_REGISTRYINDEX, ref) != LUA_TFUNCTION) {
-        lua_pop(L, 2);
-        return false;
-    }
-    return true;
-}
-
-// Runs the handler pushed with its nargs arguments. 0 with *result, or -1
-// after an error (printed).
-int finishCall(lua_State *L, int nargs, lua_Integer *result)
-{
-    // The message handler lies below the function and its arguments: with 3 arguments on an
-    // otherwise empty stack the top is 5 and the handler is at 5 - 3 - 1 = 1.
-    const int handler = lua_gettop(L) - nargs - 1;
-    int status = -1;
-    if (lua_pcall(L, nargs, 1, handler) != LUA_OK) {
+        lua_settop(L, base);
+        return false;
+    }
+    lua_pushlightuserdata(L, const_cast<HandlerArguments *>(&arguments));
+    bool ran = false;
+    if (lua_pcall(L, 2, 1, base + 1) != LUA_OK) {
         qlink_report_error(lua_tostring(L, -1));
     } else {
         int isInteger = 0;
@@ -74,10 +95,10 @@
         // success.
         const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
         *result = isInteger ? value : 1;
-        status = 0;
-    }
-    lua_pop(L, 2);
-    return status;
+        ran = true;
+    }
+    lua_settop(L, base);
+    return ran;
 }
 
 void storeRef(lua_State *L, int *slot, int index)
@@ -471,21 +492,12 @@
     lua_Integer result = 1;
     if (m_binding && m_binding->env && command->code >= 0 && command->code < 8) {
         const auto &call = kCalls[command->code];
-        lua_State *L = qlink_env_state(m_binding->env);
-        if (pushHandler(L, m_binding->refs[call.slot])) {
-            int nargs = 1;
-            lua_pushinteger(L, command->seq);
-            if (call.withId) {
-                lua_pushinteger(L, command->id);
-                ++nargs;
-            }
-            if (call.withText) {
-                lua_pushlstring(L, command->text.data(), command->text.size());
-                ++nargs;
-            }
-            if (finishCall(L, nargs, &result) != 0)
-                result = 1;
-        }
+        // data() is never null, so an empty text still reaches the handler as an empty string.
+        const HandlerArguments arguments{{command->seq, command->id},
+                                         call.withId ? 2 : 1,
+                                         call.withText ? command->text.data() : nullptr,
+                                         command->text.size()};
+        callHandler(qlink_env_state(m_binding->env), m_binding->refs[call.slot], arguments, &result);
     }
     // Nothing is queued for 0; the script then has to answer through response_sdk with the same
     // seq.
@@ -548,16 +560,15 @@
         // result, say 7, replaces it and becomes the reason.
         reason = -1;
         lua_State *L = m_binding && m_binding->env ? qlink_env_state(m_binding->env) : nullptr;
-        if (L && pushHandler(L, m_binding->refs[kHandlerRecv])) {
-            lua_pushinteger(L, event.id);
-            lua_pushinteger(L, kKeyMedia);
-            lua_pushlstring(L, reinterpret_cast<const char *>(event.text.data), std::size_t(event.text.end));
-            lua_Integer result = 0;
-            if (finishCall(L, 3, &result) == 0) {
-                if (result == 0)
-                    return;
-                reason = int(result);
-            }
+        const HandlerArguments arguments{{event.id, kKeyMedia},
+                                         2,
+                                         reinterpret_cast<const char *>(event.text.data),
+                                         std::size_t(event.text.end)};
+        lua_Integer result = 0;
+        if (L && callHandler(L, m_binding->refs[kHandlerRecv], arguments, &result)) {
+            if (result == 0)
+                return;
+            reason = int(result);
         }
     }
     failConnection(event.id, reason);
@@ -568,11 +579,10 @@
 void NcmCommand::failConnection(std::int32_t id, int reason)
 {
     lua_State *L = m_binding && m_binding->env ? qlink_env_state(m_binding->env) : nullptr;
-    if (L && pushHandler(L, m_binding->refs[kHandlerDisconnect])) {
-        lua_pushinteger(L, id);
-        lua_pushinteger(L, reason);
+    if (L) {
+        const HandlerArguments arguments{{id, reason}, 2, nullptr, 0};
         lua_Integer ignored = 0;
-        finishCall(L, 2, &ignored);
+        callHandler(L, m_binding->refs[kHandlerDisconnect], arguments, &ignored);
     }
     untrack(id);
     m_session->close(id);
